Key-point output records are reused, and a reused object slot can still show parts of the object it held before. If a new object brings fewer heat maps, a heat map too large for its buffer, or one without data, the old dimensions or values remain and look like they belong to the new object. Key-point entries past the new count also keep old coordinates. Once an object is stored, its slot should describe that object alone, with zeros for whatever the object does not supply. Capacities, counts, return codes and error messages must stay as they are.

The records in this container are allocated once and then refilled for as long as the pool lives. `ClearMem` sets `kp->obj_num` to 0 and touches nothing else, and its comment says openly that old contents stay in the slots. That is a sound contract for slots at or past the count. The trouble starts when a slot comes back into use, because `GetResultFromItem` writes only what the new object happens to bring and then raises the count over the slot.

For key points this is mostly harmless, because `object.kp_count` tells a reader how many entries are valid. Heat maps have no such protection. The record layout has one count per object, `kp_count`, and none for the heat maps, so the only sign that a heat-map entry is empty is its dimensions. In a freshly allocated record these are 0, because the arrays are made with `NewZeroed`. In a reused slot they are whatever the previous object left.

I see three ways the present loop leaves a stale heat map behind. The result can hold fewer heat maps than the slot has entries, in which case the remaining entries are not visited. A map can have more than `kHeatmapValues` values, in which case the loop logs and continues before it writes the dimensions or the data. Or `map.data` can be null, in which case the new dimensions are written over the old values. In each case the entry looks like a valid heat map of the current object.

There is also a milder form. A 4 x 4 map copied into a buffer that held an 8 x 8 map replaces the first 16 values and leaves 48 old ones after them. A reader that respects the dimensions does not notice, but one that copies the fixed 256-byte buffer carries the old values along.

An example shows the whole problem. Suppose `kp_num` is 3 and slot 0 held an object with three 8 x 8 maps. The record is cleared, and the next object brings a 4 x 4 map and an 8 x 9 map. Under the present lines, entry 0 gets dimensions 4 and 4 with 48 old values behind the new 16. Entry 1 is rejected because 8 x 9 gives 72 values, so it still says 8 by 8 with the old data. Entry 2 is not reached and also still says 8 by 8. With the new lines, entry 0 has its 16 values followed by 48 zeros, and entries 1 and 2 have dimensions 0 and all-zero buffers, just as in a new record.

The obvious alternative is to zero everything in `ClearMem`. The base class allows that, since its comment says payloads may be zeroed where the container says so. But `ClearMem` would have to walk every slot up to the capacity, or trust the count it is about to reset, and it runs on whichever thread returns the record. Resetting at fill time costs something only for objects that are actually stored, and it puts the guarantee next to the code that makes the slot visible. I therefore keep `ClearMem` as a count reset and change only its comment.

Adding a heat-map count to the object record would be another way, but the record's size and offsets are asserted and other modules read it by layout. An empty entry with dimensions 0 is already what a new record contains, so readers should need no new convention. I would rather make reused records match new ones than introduce a second signal.

I considered resetting only the dimensions, which would be cheaper. That does not cover the map with null data, where the new dimensions are kept and the values are what is stale. It also leaves the tail behind a smaller map. Zeroing the whole buffer handles both with the same few lines. The cost is 256 bytes per entry, which for 17 key points is 4352 bytes per stored object, and I consider that acceptable.

The simplest shape is to empty an entry first and fill it afterwards. `StoreHeatmap` calls `EmptyHeatmap` before it looks at the size, so the oversized case can return early and still leave a clean entry. The null-data case then needs no branch of its own: the dimensions are written as today and the values stay 0. `StoreHeatmaps` walks all entries up to the capacity and chooses between storing and emptying, which covers the entries that the result does not reach.

Key points get the same treatment for consistency. `StoreKeypoints` copies up to the smaller of the result's point count and the capacity, then zeroes the `point` words of the remaining entries. A reader that goes by `kp_count` sees no difference. The benefit is a rule that can be stated without exceptions: a slot in use holds nothing of an earlier object. Without this step, the comment on `ClearMem` would have to distinguish points from heat maps.

I move both loops out of `GetResultFromItem` rather than extend them in place. Each loop currently mixes the copy with the over-capacity check, and adding a reset for the tail would make the method harder to follow. As helpers in the anonymous namespace, they need only the result vector, the capacity and the object. The source file then uses `std::vector`, `std::min` and `std::fill_n` by name, so it should include `<vector>` and `<algorithm>`, along with the header that declares the result types.

The error messages deserve care, because it is easy to change their number while restructuring. Today every point or heat map past the capacity logs its own line, and I keep that with a separate loop from the capacity to the result's size. With 20 points and a capacity of 17, three lines still appear and `kp_count` is still 17. For heat maps, the oversized messages concern entries below the capacity and the over-capacity messages concern those above it, so their order is also unchanged.

Some boundaries are worth checking. With a capacity of 0 or less, `CapacityCount` gives 0, nothing is written and every supplied point is logged, as before. An object with no points at all gets `kp_count` 0 and zeroed entries. A map with a zero or negative first or second dimension still has its dimensions stored as given, because `values` is 0 and only the copy is skipped. The capacity check on objects comes before the slot is touched, so a full record is not altered by the reset.

A test should fill a record with full 8 x 8 maps, clear it and store a second object with the mixture from the example above, then check the dimensions and all 64 values of each entry. A second case should use a map with valid dimensions and null data, expecting the dimensions to be kept and the values to be 0. A third should store fewer points than before and check `kp_count` together with the zeroed `point` words past it. It is also worth asserting that the buffer pointers are the same before and after, since the slots must keep owning what was allocated for them.

@@ -1,14 +1,18 @@
 /*
  * Builds key-point output records once for fixed capacities and then refills them from algorithm
  * results. Each object slot owns its description, key-point array and heat-map buffers from
- * allocation to release; filling only copies into them and raises the counts. The two capacities
- * must be read before the first allocation and stay unchanged while records exist, because the
- * release walks the arrays by them.
+ * allocation to release. Filling copies an object into its slot, zeroes whatever the object leaves
+ * unused there and raises the counts, so a slot in use holds nothing of an earlier object. The two
+ * capacities must be read before the first allocation and stay unchanged while records exist,
+ * because the release walks the arrays by them.
  */
 #include "containers/mem_ak.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "algorithms/alg_result_objects.h"
 #include "containers/mem_arrays.h"
 #include "containers/mem_params.h"
 #include "engine/operator_class_registry.h"
@@ -22,6 +26,70 @@
 constexpr uint32_t kKeypointRecordSize = 128;
 constexpr size_t kObjectInfoBytes = 128;
 constexpr size_t kHeatmapValues = 64;  // 256-byte buffers
+
+// Makes `to` a heat map of no values, as it was allocated: dimensions 0 and the whole buffer 0.
+void EmptyHeatmap(qvpipe_heatmap_entry_t& to) {
+  to.dim0 = 0;
+  to.dim1 = 0;
+  to.dim2 = 0;
+  std::fill_n(to.data, kHeatmapValues, 0.0f);
+}
+
+// Replaces `to` by `map`. Values that `map` does not give are 0; a map larger than the buffer
+// leaves `to` empty.
+void StoreHeatmap(const item_ak_heatmap_t& map, qvpipe_heatmap_entry_t& to) {
+  EmptyHeatmap(to);
+  const size_t values = CapacityCount(map.dims[0]) * CapacityCount(map.dims[1]);
+  // An 8 x 8 map fills the 64 values exactly; 8 x 9 gives 72 and is not stored.
+  if (values > kHeatmapValues) {
+    OX_LOGE("[commonox_mem_ak] heat map of %zu values is over than max %zu !!!\n", values,
+            kHeatmapValues);
+    return;
+  }
+  to.dim0 = map.dims[0];
+  to.dim1 = map.dims[1];
+  to.dim2 = map.dims[2];
+  if (values > 0 && map.data != nullptr) {
+    std::memcpy(to.data, map.data.get(), values * sizeof(float));
+  }
+}
+
+// Stores `maps` in the object's `capacity` heat-map entries and empties the entries left over. The
+// record has no heat-map count, so dimensions of 0 are what marks an entry as unused.
+void StoreHeatmaps(const std::vector<item_ak_heatmap_t>& maps, int32_t capacity,
+                   qvpipe_keypoint_object_t& object) {
+  const size_t slots = CapacityCount(capacity);
+  for (size_t j = 0; j < slots; ++j) {
+    if (j < maps.size()) {
+      StoreHeatmap(maps[j], object.heatmaps[j]);
+    } else {
+      EmptyHeatmap(object.heatmaps[j]);
+    }
+  }
+  for (size_t j = slots; j < maps.size(); ++j) {
+    OX_LOGE("[commonox_mem_ak] kp num is over than max %d !!!\n", capacity);
+  }
+}
+
+// Stores `points` in the object's `capacity` key-point entries, zeroes the entries left over and
+// returns how many points were stored.
+int32_t StoreKeypoints(const std::vector<item_ak_point_t>& points, int32_t capacity,
+                       qvpipe_keypoint_object_t& object) {
+  const size_t slots = CapacityCount(capacity);
+  const size_t copied = std::min(points.size(), slots);
+  for (size_t j = 0; j < copied; ++j) {
+    std::memcpy(object.keypoints[j].point, points[j].words, sizeof(object.keypoints[j].point));
+  }
+  for (size_t j = copied; j < slots; ++j) {
+    std::memset(object.keypoints[j].point, 0, sizeof(object.keypoints[j].point));
+  }
+  // Each point too many logs its own line. With 20 points and a capacity of 17, three lines
+  // appear and 17 is returned.
+  for (size_t j = slots; j < points.size(); ++j) {
+    OX_LOGE("[commonox_mem_ak] kp num is over than max %d !!!\n", capacity);
+  }
+  return static_cast<int32_t>(copied);
+}
 
 }  // namespace
 
@@ -47,6 +115,7 @@
       object.struct_type = QVPIPE_STRUCT_TYPE_KEYPOINT_OBJECT;
       object.obj_info = NewZeroed<uint8_t>(kObjectInfoBytes);
       object.keypoints = NewZeroed<qvpipe_keypoint_entry_t>(points);
+      // Zeroed entries with zeroed buffers are empty heat maps, the state EmptyHeatmap restores.
       object.heatmaps = NewZeroed<qvpipe_heatmap_entry_t>(points);
       for (size_t k = 0; k < points; ++k)
         object.heatmaps[k].data = NewZeroed<float>(kHeatmapValues);
@@ -85,8 +154,8 @@
 int32_t MemAK::ClearMem(void* record) {
   auto* kp = static_cast<qvpipe_output_keypoint_t*>(record);
   if (kp == nullptr) return -1;
-  // Only the count is reset. Old contents stay in the slots, so nothing at or past obj_num is
-  // valid.
+  // Only the count is reset. Old contents stay in a slot until the next object stored there
+  // replaces all of them, so nothing at or past obj_num is valid.
   kp->obj_num = 0;
   return 0;
 }
@@ -104,42 +173,9 @@
     }
     qvpipe_keypoint_object_t& object = kp->kp_objects[kp->obj_num];
     object.source_info = entry.src_object;
-    int32_t copied = 0;
-    for (size_t j = 0; j < from.points.size(); ++j) {
-      // Each point too many logs its own line. With 20 points and a capacity of 17, three lines
-      // appear and kp_count becomes 17.
-      if (j >= CapacityCount(kp_num)) {
-        OX_LOGE("[commonox_mem_ak] kp num is over than max %d !!!\n", kp_num);
-        continue;
-      }
-      std::memcpy(object.keypoints[j].point, from.points[j].words,
-                  sizeof(object.keypoints[j].point));
-      ++copied;
-    }
-    for (size_t j = 0; j < from.heatmaps.size(); ++j) {
-      if (j >= CapacityCount(kp_num)) {
-        OX_LOGE("[commonox_mem_ak] kp num is over than max %d !!!\n", kp_num);
-        continue;
-      }
-      const item_ak_heatmap_t& map = from.heatmaps[j];
-      qvpipe_heatmap_entry_t& to = object.heatmaps[j];
-      const size_t values = CapacityCount(map.dims[0]) * CapacityCount(map.dims[1]);
-      // An 8 x 8 map fills the 64 values exactly; 8 x 9 gives 72 and is skipped before its
-      // dimensions or data are written.
-      if (values > kHeatmapValues) {
-        OX_LOGE("[commonox_mem_ak] heat map of %zu values is over than max %zu !!!\n", values,
-                kHeatmapValues);
-        continue;
-      }
-      to.dim0 = map.dims[0];
-      to.dim1 = map.dims[1];
-      to.dim2 = map.dims[2];
-      if (values > 0 && map.data != nullptr) {
-        std::memcpy(to.data, map.data.get(), values * sizeof(float));
-      }
-    }
+    object.kp_count = StoreKeypoints(from.points, kp_num, object);
+    StoreHeatmaps(from.heatmaps, kp_num, object);
     std::memcpy(object.obj_info, from.object, kObjectInfoBytes);
-    object.kp_count = copied;
     // Raised last, once the slot has been filled.
     ++kp->obj_num;
   }
